A song whose name is empty or made up of spaces does damage when a playlist is saved. Its name line is written blank, and reading stops at the first blank name line. That song and every song after it are therefore missing when the file is loaded again. A saved list should keep such songs: each should get a readable name in the file, taken from its address where it has one, so that it and the songs after it load again. Songs whose name line is not blank must be written as they are today, and the rules for reading must not change.

The writing and reading halves of this format disagree about blank names. `serialize` puts `fitted(s.name)` on the name line whatever it holds, while the loop in `parse` breaks as soon as `Spaces::IsBlank(name)` is true. A blank name line is therefore an end marker for the reader, yet the writer can produce one in the middle of a list. The result is worse than one lost title, because everything after that line is dropped too.

Take a list of two songs: the first has an empty name and the address `music/one.mp3`, the second is `Two` with `music/two.mp3`. Today the text starts with a bare CR LF, followed by `music/one.mp3`, `Two` and `music/two.mp3`. Reading that back meets the blank line first and returns no songs at all. With the new name line the text starts with `one.mp3`, and both songs come back, each beside its own address.

I fix this on the writing side. Making `parse` skip blank lines or accept them as names looks tempting, but stopping at a blank name is the documented behaviour of the reader, and existing files may have other text after that point. Leaving nameless songs out of the file is the other option. That would save the later songs, but it would still lose an entry that may have a perfectly playable address, and `serialize` is documented to write every song.

The stand-in has to be something a person recognises, so `nameLine` tries three sources in order: the name itself, the part of the address after its last slash, and the whole address. The last part usually reads like a file name, which beats a long address in a list. In an address that contains `://`, I cut at the first `?` or `#` before looking for the slash, because a query can contain slashes of its own. I do not cut other addresses there, since a local file name may legitimately contain `#`. I also accept a backslash as a separator for local paths.

The blank check belongs after `fitted`, not before it. A name that starts with more than `MaxLineBytes` spaces and only then has text is not blank in memory, but its cut form is, and the cut form is what the reader sees. Testing each candidate once it is fitted covers this case, and it also keeps the stand-ins within the same line limit. An address ending in a slash gives an empty last part, so the loop moves on to the whole address.

If the address gives nothing either, the name line becomes `?`. For example, a song with three spaces as its name and an empty address is written today as three spaces and an empty line, and the reader stops there. It now becomes `?` followed by an empty URL line, which reads back as a song. I considered percent-decoding the last part to make it prettier, but a decoded `%0A` would put a line break into the name line and shift every pair after it. The raw text is safe, so I keep it.

The first candidate is the song's own name passed through `fitted`, exactly as now, so any name that is not blank after cutting gives the same bytes as before. The URL line is left alone. The `reserve` estimate can now be somewhat low for a nameless song, but it is only a hint and the string grows when needed. One thing still has to be checked: names normally begin with a type marker, and a stand-in has none, so any code that inspects the first character should probably be tried with such a song.

A test should serialize a nameless song ahead of a named one and expect both back, with the first called after the end of its address. Further cases worth pinning are a web address with a slash inside its query, a local path with `#` in the file name, an address ending in a slash, a song with neither name nor address, and a name whose first 2048 bytes are all spaces. The existing round trip of parsed songs should hold as it does now, because `parse` never yields a blank name.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <initializer_list>
 
 namespace PlaylistFile {
 
@@ -53,6 +54,7 @@
     QStringView name;
     QStringView url;
     while (songs.size() < maxSongs && lines.next(name)) {
+        // A blank name line ends the list; nameLine() keeps serialize() from writing one.
         if (Spaces::IsBlank(name))
             break;
         if (!lines.next(url))
@@ -68,6 +70,9 @@
 }
 
 namespace {
+// The name written for a song that has neither a name nor an address.
+constexpr QStringView NoName = u"?";
+
 // The line as written: whole when it fits in MaxLineBytes, else its longest start that does.
 // A character takes one to four bytes, so a line of a quarter that many characters always
 // fits and one of more than that many never does.
@@ -90,6 +95,35 @@
         --good;
     return line.first(good);
 }
+
+// The part of an address after its last slash, as a rule the file's name. Empty when the
+// address ends at a slash.
+QStringView lastPart(QStringView url) {
+    // A query or fragment may hold slashes of its own. Only a web address has them: the
+    // name of a local file may hold a '#'.
+    if (url.contains(QLatin1String("://"))) {
+        const auto end = std::find_if(url.begin(), url.end(), [](QChar c) {
+            return c == QLatin1Char('?') || c == QLatin1Char('#');
+        });
+        url = url.first(end - url.begin());
+    }
+    const qsizetype slash =
+        std::max(url.lastIndexOf(QLatin1Char('/')), url.lastIndexOf(QLatin1Char('\\')));
+    return url.sliced(slash + 1);
+}
+
+// The song's name line, never blank: parse() would stop there and lose this song and all
+// after it. A song without a name goes by the end of its address, else by the whole of it.
+// Each is judged as cut to fit, since the start of a long name may be all spaces.
+QStringView nameLine(const Song &song) {
+    for (const QStringView text :
+         {QStringView(song.name), lastPart(song.url), QStringView(song.url)}) {
+        const QStringView line = fitted(text);
+        if (!Spaces::IsBlank(line))
+            return line;
+    }
+    return NoName;
+}
 } // namespace
 
 QByteArray serialize(const QList<Song> &songs) {
@@ -99,7 +133,7 @@
         size += s.name.size() + s.url.size() + 4;
     text.reserve(size);
     for (const Song &s : songs) {
-        text += fitted(s.name);
+        text += nameLine(s);
         text += QLatin1String("\r\n");
         text += fitted(s.url);
         text += QLatin1String("\r\n");
